The Explorer test fixture accepts a folder left behind by an earlier run with the same process id, but any "late", "pages" or "scans.zip" subfolder still inside it survives into the new test. Start each test without those leftovers, so that an interrupted run cannot make a later one fail.

SetUp builds folder_ from the process id and treats ERROR_ALREADY_EXISTS as success. Its comment promises that a folder left by a run with the same id does not fail the test, but that holds only for the folder itself. SetUp then writes a.jpg and b.png, and nothing there touches the subfolders. Only TearDown removes "late", "pages" and "scans.zip", and a run that is killed never gets that far.

Suppose a killed run leaves folder_ with "late" inside, and a new process gets the same id. Under the present lines, CreateDirectoryA on folder_ returns FALSE with ERROR_ALREADY_EXISTS, the assertion holds, and "late" is still there when the shell starts. A test that then creates "late" and asserts success gets FALSE, and a test that counts the child nodes of folder_ probably finds one too many. With the cleanup done in SetUp, "late" is gone before the shell starts, so the same CreateDirectoryA call succeeds. If folder_ is brand new, the delete calls simply find nothing and fail harmlessly, because their results are ignored.

TearDown already knows exactly what the tests may leave behind, so I move that part into a helper, EmptyFolder, and call it from both ends. Repeating the loop in SetUp would give two lists of names to keep in step. Accepting ERROR_ALREADY_EXISTS wherever a test creates a subfolder would loosen those assertions, and it would not help a test that is disturbed by a subfolder it never creates. Putting a tick count in the folder name would avoid the collision but let abandoned folders pile up under Z:\tmp.

The order matters in both places. In SetUp the helper has to run after folder_ is assigned and before WriteFile, otherwise it would delete the fresh images. In TearDown it stays after Panels::TearDown and before the final RemoveDirectoryA, which needs an empty folder. The helper covers only the names the fixture knows, so the SetUp comment should describe leftovers from these tests and not promise to clear arbitrary content. The existing assertions stay as they are and need no new case.

@@ -37,10 +37,11 @@
   void SetUp() override {
     // A folder the tree reaches through the file system's root.
     folder_ = "Z:\\tmp\\qb-explorer-" + std::to_string(GetCurrentProcessId());
-    // An existing folder is accepted, so a folder left behind by a run with the same process id
-    // does not fail the test.
+    // An existing folder is accepted, and the files and subfolders these tests left in it during a
+    // run with the same process id are deleted, so such leftovers do not fail the test.
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
+    EmptyFolder();
     test::WriteFile(folder_ + "\\a.jpg", "x");
     test::WriteFile(folder_ + "\\b.png", "y");
     Panels::SetUp();
@@ -48,18 +49,21 @@
     ASSERT_NE(tree_, nullptr);
     box_ = GetDlgItem(ui::Windows().explorer, IDC_PATH_BOX);
   }
-  // The shell is ended before anything is deleted. RemoveDirectoryA removes only empty folders, so
-  // the files and the subfolders tests may create (late, pages, scans.zip) go before folder_
-  // itself.
+  // The shell is ended before anything is deleted.
   void TearDown() override {
     Panels::TearDown();
+    EmptyFolder();
+    // Clears a query installed by a test so it cannot reach the next test.
+    files::SetShellQuery(nullptr);
+    RemoveDirectoryA(folder_.c_str());
+  }
+  // Deletes the two files and the subfolders tests may create (late, pages, scans.zip).
+  // RemoveDirectoryA removes only empty folders, so these go before folder_ itself.
+  void EmptyFolder() {
     DeleteFileA((folder_ + "\\a.jpg").c_str());
     DeleteFileA((folder_ + "\\b.png").c_str());
     for (const char* sub : {"late", "pages", "scans.zip"})
       RemoveDirectoryA((folder_ + "\\" + sub).c_str());
-    // Clears a query installed by a test so it cannot reach the next test.
-    files::SetShellQuery(nullptr);
-    RemoveDirectoryA(folder_.c_str());
   }
   // The child of parent whose folder is path, after expanding parent.
   HTREEITEM Child(HTREEITEM parent, const std::string& path) {
